Field paths should accept segments quoted with backticks, as the database itself does. Today a dot inside a quoted name still splits it, so `update()` cannot address a field whose name contains a dot. A query ordered by a quoted path is sent to the server as written, but `lessThan()` does not find that field when live results are sorted.

Please make update keys and local ordering read a quoted segment as one name, with backslash escapes inside the quotes. Paths without quoted segments, incomplete quoting and the literal keys of merge writes must keep their present meaning.

Two places turn a field path into segments, and both do it by splitting the text at every dot. `queryField` walks `path.split(QLatin1Char('.'))` to find an order field in a document, and `nestDottedKeys` splits each update key in the same way before it builds the nested object. Neither knows that a backtick can quote a segment, so a dot inside a quoted name counts as a separator and the backticks remain part of the names.

The query side of the class already behaves differently. `structuredQuery()` puts `filter.field.toStdString()` into `fieldPath` without touching it, so a caller who writes a quoted path gets exactly that path on the wire, and the server understands the quoting. The document client sorts with `lessThan()`, whose header comment promises the same order as the query. For a quoted order field that promise fails, because the local lookup searches for a name that no document has.

Take an order on the path stats.`2024-05` and a document holding {"stats": {"2024-05": 7}}. Under the present lines the segments are stats and `2024-05` with its backticks, the second lookup finds no such key, and `queryField` returns `nullptr`. The document is then probably ranked as if the field were missing. With quoting understood, the second segment is the plain name 2024-05 and the lookup returns the 7.

The update side is worse, since it writes to the wrong place. The key `first.name`, with its backticks, is split today into a first segment that begins with a backtick and a second one that ends with a backtick. The result is a nested object under two odd names instead of one top-level field. A caller has no other spelling to try, because an unquoted first.name rightly means name inside first. With the new reading there is a single segment, first.name, and the value lands under that key.

I want one splitter that both places share, because a path should mean the same thing whether it sorts or writes. I could teach only `queryField` about quotes, but then a path that works in `orderBy` would still go wrong in `update`. Removing the quotes in `orderBy` is no alternative either: the server needs them in `fieldPath`, and without them the dot would separate segments again. So the stored path stays as written, and only the local readers decode it. A short comment in `structuredQuery()` should record that, so that nobody later decodes the path there as well.

The splitter must stay compatible with the paths in use. Callers order by names such as created_at, chapter_index and index, which contain no backtick, and these must split as before. That includes the odd shapes: an empty path gives one empty segment, and a trailing dot gives an empty last segment, just as `QString::split` does. For this reason the loop appends a segment first and only then checks whether the end is reached.

Incomplete quoting needs a decision. I treat a segment as quoted only if it starts with a backtick and its closing backtick is followed by a dot or by the end of the path. Anything else, such as an opening backtick that is never closed, falls back to reading up to the next dot, which is what happens today. Throwing would be stricter, but it would turn a key that is accepted now into an exception. Inside the quotes a backslash makes the next character literal, so a name can itself contain a backtick or a backslash.

One meaning does change for callers. An update key that is wrapped in backticks stands for a field whose name includes those backticks today, and afterwards it stands for the name inside them. Such a field can still be reached by escaping its backticks within a quoted segment. Merge keys are different: they are literal top-level names that are quoted as a whole, and they should stay so. The comment in `writes()` needs to spell out that contrast.

Quoting also creates two spellings for one field, since a and `a` now name the same thing. If an update holds both, the later value replaces the earlier one in the nested object, but the list of paths would contain the field twice. I check `paths` before appending, so the field is listed once. The update mask is probably matched against paths built by `encodeFields`, so I still have to check that the names are quoted alike there, now that they can contain dots.

Tests should pin down an update with the quoted key `first.name`, expecting one top-level field and one mask path, next to a plain a.b that still nests. Another case should sort two snapshots by a quoted path whose values run against the order of their document paths, so that the fallback on the path cannot make it pass by accident. An escaped backtick, an unclosed quote and a merge key with backticks cover the remaining rules.

@@ -100,12 +100,58 @@
     }
 }
 
-// Follows a dotted path down through nested objects. The result points into `data` and is valid
+// Reads the segment quoted with backticks that starts at `pos` and moves `pos` behind its closing
+// backtick. Inside the quotes a backslash makes the next character literal. Gives none, and leaves
+// `pos` alone, unless the closing backtick is followed by a dot or the end of the path.
+std::optional<QString> readQuotedSegment(const QString &path, qsizetype &pos)
+{
+    const QChar quote = QLatin1Char('`');
+    if (pos >= path.size() || path[pos] != quote)
+        return std::nullopt;
+    QString name;
+    for (qsizetype i = pos + 1; i < path.size(); ++i) {
+        if (path[i] == quote) {
+            const qsizetype next = i + 1;
+            if (next < path.size() && path[next] != QLatin1Char('.'))
+                return std::nullopt;
+            pos = next;
+            return name;
+        }
+        if (path[i] == QLatin1Char('\\') && i + 1 < path.size())
+            ++i;
+        name.append(path[i]);
+    }
+    return std::nullopt;
+}
+
+// Splits a field path at its dots into plain names: "a.b" gives "a" and "b", while "`a.b`.c" gives
+// "a.b" and "c". A segment that is not properly quoted is taken as it stands, backticks included.
+QStringList splitFieldPath(const QString &path)
+{
+    QStringList segments;
+    qsizetype pos = 0;
+    for (;;) {
+        if (const auto quoted = readQuotedSegment(path, pos)) {
+            segments.append(*quoted);
+        } else {
+            const qsizetype dot = path.indexOf(QLatin1Char('.'), pos);
+            const qsizetype end = dot < 0 ? path.size() : dot;
+            segments.append(path.mid(pos, end - pos));
+            pos = end;
+        }
+        if (pos >= path.size())
+            return segments;
+        // Steps over the dot. One at the very end still yields an empty last segment.
+        ++pos;
+    }
+}
+
+// Follows a field path down through nested objects. The result points into `data` and is valid
 // only as long as that is; it is null when a step is absent or its parent is not an object.
 const Json *queryField(const Json &data, const QString &path)
 {
     const Json *current = &data;
-    for (const QString &segment : path.split(QLatin1Char('.'))) {
+    for (const QString &segment : splitFieldPath(path)) {
         const std::string key = segment.toStdString();
         if (!current->is_object() || !current->contains(key))
             return nullptr;
@@ -119,7 +165,7 @@
 {
     Json nested = Json::object();
     for (const auto &[key, value] : data.items()) {
-        const QStringList segments = QString::fromStdString(key).split(QLatin1Char('.'));
+        const QStringList segments = splitFieldPath(QString::fromStdString(key));
         QStringList quoted;
         Json *target = &nested;
         for (int i = 0; i < segments.size(); ++i) {
@@ -137,7 +183,10 @@
                 target = &(*target)[segment];
             }
         }
-        paths.append(quoted.join(QLatin1Char('.')));
+        // "a" and "`a`" name the same field: the later value has won, and the path is listed once.
+        const QString path = quoted.join(QLatin1Char('.'));
+        if (!paths.contains(path))
+            paths.append(path);
     }
     return nested;
 }
@@ -216,6 +265,8 @@
     query["from"] = Json::array(
         {{{"collectionId", m_collectionId.toStdString()}, {"allDescendants", m_allDescendants}}});
     Json filters = Json::array();
+    // Field paths of filters and orders are sent as the caller wrote them, backticks included,
+    // because the server reads the quoting itself.
     for (const Filter &filter : m_filters) {
         const Json field = {{"fieldPath", filter.field.toStdString()}};
         // Null tests take no operand, so they use the unary shape and the filter's stored value is
@@ -304,8 +355,9 @@
         }
         QStringList maskPaths;
         Json data = write.data;
-        // Update keys are paths, so "a.b" means field b inside a. Merge keys are plain top-level
-        // names, each quoted as one segment even when it contains a dot.
+        // Update keys are paths, so "a.b" means field b inside a, and "`a.b`" means the top-level
+        // field a.b. Merge keys are plain top-level names, each quoted as one segment even when it
+        // contains a dot; backticks in them are part of the name.
         if (write.kind == Write::update)
             data = nestDottedKeys(write.data, maskPaths);
         else if (write.kind == Write::merge)
